No test starts the game with a settings file already in its data folder, so a run that ignored a player's saved options and match totals would go unnoticed. Cover a run that begins with non-default saved settings, changes the sound, and quits.

The `settings` helper of `GameRun` creates the data folder and writes `data/torvikset.txt` before the program starts, but probably no test uses it yet. Reading the file back at the start of a run is therefore not covered. If the game fell back to its defaults every time, a player would lose the chosen options and the match totals, and tests that begin with an empty data folder would still pass. The file holds six values in the order of `GameVariables`: sound, level, scene, winning points, the player's total and the computer's total.

The simplest test would write a file, run the game, and check that the file is unchanged. That proves little, because a game that never reads or rewrites the file would pass as well. Checking `level` or `winpoints` in the trace right after loading is also fragile. A value taken from a text file may be traced as quoted text, and I would have to check whether it is converted to a number. So I make the run change one value, the sound, and then compare the whole saved line. The other five values can only be right if they were loaded or left alone, and the changed sound value shows that the file was rewritten.

I start from `0 3 2 9 4 7`. The input presses START, presses the sound button once, and quits with the close button. The run should leave `1 3 2 9 4 7`, with `soundon` at 1 in the last trace entry. The defaults are probably `1 1 1 3 0 0`, so a game that ignored the file would switch the sound off instead and save `0 1 1 3 0 0`. Each of the six starting values differs from its default, so losing any one of them changes the saved text. The two totals also differ from each other, which catches a swap.

The run has a limit of 20000 ms, but it should end soon after the quit press at 6500 ms. I check that the last entry is before 6700 ms, so that a missed close button shows up as its own failure. The `settings` helper also gets a comment, because it only has an effect when it is called before `run()`. No program code has to change.

@@ -83,6 +83,7 @@
         folder_.write("input.txt", lines);
         options.input = folder_ / "input.txt";
     }
+    // The settings file as an earlier run left it; call it before run().
     void settings(const std::string& content) {
         std::filesystem::create_directories(folder_ / "data");
         folder_.write("data/torvikset.txt", content);
@@ -295,6 +296,24 @@
     EXPECT_EQ(markOff->visible, 1);
 }
 
+// Every saved value differs from its default here. The run changes the sound
+// alone, so the file it writes shows that it took up the other five.
+TEST(GameRun, ARunStartsFromTheSavedSettings) {
+    GameRun r("saved");
+    r.settings("0 3 2 9 4 7");
+    // START, the sound button once, quit.
+    r.input("4500 down 54 298\n4600 up 54 298\n"
+            "6000 down 118 298\n6050 up 118 298\n"
+            "6500 down 217 298\n6550 up 217 298\n");
+    r.options.stopAfterMs = 20000;
+    ASSERT_EQ(r.run(), 0);
+    const TraceEntry& last = r.trace.back();
+    EXPECT_LT(last.ms, 6700); // the close button ended the run
+    // The sound was saved as off, so one press turns it on.
+    EXPECT_EQ(last.var("soundon"), 1);
+    EXPECT_EQ(r.savedSettings(), "1 3 2 9 4 7");
+}
+
 // The pad's way to START (54, 298) and OK (183, 217) from the middle of the
 // screen (120, 160) at 160 px/s, A pressing each; the stick pushed 0.6 of the
 // way (90 px/s) then brings the pointer near the middle during the serve.
